The static text label's property handling states the same facts twice. The properties that can change its size each ask for a measurement in their own branch, then appear again in a separate condition that decides on the tool tip, so a new property can easily reach one place and miss the other. Showing the text repeats its label calls for the placeholder and the normal case, and the measuring step buries the wrapping rules in nested code that first computes a size it discards. Please simplify this while keeping the label's text, colours, sizes and tool tips as they are today.

DidChangeProperty compares the changed property with the members of the label and sends the new value to the Qt widget. Four branches end in their own CalculateMinMax call: the one for text_, the one for wrap_, the one for truncateStyle_, and the one that controlSize_ and font_ share. After the chain, a second condition lists those same five properties again, adds frame_ and tooltip_, and calls RebuildTooltip.

The weakness is that one fact is written in two places. Every property that is measured again also rebuilds the tool tip, but nothing in the structure says so. Someone who adds a property that affects the size has to remember the CalculateMinMax call in the new branch and also the entry in the long condition below. If the second step is forgotten, the label has the right size and a stale tool tip, which is easy to overlook.

I want the chain itself to carry that rule. The size-changing branches only update the widget and then fall through to a single CalculateMinMax followed by a single RebuildTooltip. The branches for justification_ and fontColor_ return early, because today they neither measure nor touch the tool tip. What remains goes to a final else, which rebuilds the tool tip for frame_ and tooltip_ and then returns, so any other property still causes no work here.

The order of the two closing calls matters. CalculateMinMax hands a changed size up to the parent, so a layout can probably run inside it and give the label a new frame. RebuildTooltip should therefore come after it, so that it works with the state after the measurement. That is also today's order, since the tool tip condition stands after the whole chain, and I keep it.

I considered two local flags, one for measuring and one for the tool tip, set in the branches and tested at the end. That would still make each size-changing branch set both flags, which is the same repetition in another form. A private member function for the shared ending would need a declaration in the class, and two calls at the end of the function do not justify one.

Take a change of text_ as an example. Under the present lines it runs ShowText and CalculateMinMax in its branch, then matches the first comparison of the later condition and runs RebuildTooltip. Under the new lines it runs ShowText, leaves the chain, and runs CalculateMinMax and RebuildTooltip, so the sequence is identical. A change of frame_ matches no branch today and only rebuilds the tool tip; in the new code it reaches the final else, does the same and returns before the measurement.

ShowText has a smaller version of the same problem. Both of its branches call setText through ToQString and then SetTextColor, and only the arguments differ. I read text_.MultipleValues() once into a local and choose the two arguments with conditional expressions. Only the selected operand is evaluated, so FormattedText still does not run while the placeholder is shown. I leave the guard in the fontColor_ branch alone, because it skips the colour call entirely over disagreeing objects, and applying the grey again there would be a different action.

DoMinMaxCalculation has a different problem. It takes a sizeHint at the start, and when wrap_ is set it overwrites that size in both inner branches, so the first result is never used for a wrapping label. The reader has to follow a mutable size through two levels of nesting to find this out. Moving the wrapping rule into a file-local function lets the caller pick one of two sources for a constant size, and the discarded request disappears.

That function needs only the label widget and the width limit, so it can live in an unnamed namespace without any change to the class. It still switches word wrap off to learn the natural size and switches it on again before deciding anything. The restore must come before heightForWidth, because the height of the wrapped lines is wanted there. The function is called only when wrap_ is set, so leaving word wrap on at the end is correct. The unbounded limit now has to be named through DStaticText, since the function is not a member.

With a limit of 200, a text whose natural width is 150 gets its whole size under both forms, because 150 is not greater than 200. A text 320 wide becomes 200 wide, with the height that heightForWidth gives for 200. With a limit of 120.7 and a wider text, std::floor gives 120 in both. A text exactly as wide as the limit also keeps its whole size, since the comparison is still less than or equal, and an unbounded limit still keeps every line whole.

Two comments have to follow the code. The one explaining why the tool tip test stands apart from the chain loses its subject, and its useful part, that the frame and the tool tip text affect only the result on hover, moves to the final else. The description at the top of the file should say that a change able to alter the size ends in a measurement and a rebuilt tool tip. The notes on CreateFont and on the placeholder colour remain true as they stand.

Tests should pin down the behaviour on both sides of the restructuring. Changing the text, font, control size, wrapping or truncation style should update both the calculated sizes and the tool tip, while a narrower frame should update the tool tip without a new measurement from this function. A justification or font colour change should leave both alone. For wrapping, a text below, exactly at and above the limit covers the comparison, a fractional limit covers the rounding, and checking that word wrap is still on afterwards covers the restore.

@@ -1,8 +1,8 @@
 /*
  * Shows a text in a Qt label and measures the view from it. DidChangeProperty sends each handled
- * change to the label, measures again where the size can alter, and rebuilds the tool tip when one
- * of its inputs changed. The text and the font come from FormattedText and CreateFont in the base
- * class.
+ * change to the label; a change that can alter the size ends in a new measurement and a rebuilt
+ * tool tip, while the frame and the tool tip text only rebuild the tool tip. The text and the font
+ * come from FormattedText and CreateFont in the base class.
  */
 #include "views/controls/DStaticText.h"
 
@@ -14,6 +14,24 @@
 #include "views/controls/TextControlLook.h"
 
 namespace Zell {
+
+namespace {
+
+// The size of a wrapping label's text within the limit; an unbounded one keeps every line whole.
+QSize WrappedTextSize(DSysText* label, double limit) {
+  // Wrapping is switched off only to learn the text's natural width, then restored.
+  label->setWordWrap(false);
+  const QSize whole = label->sizeHint();
+  label->setWordWrap(true);
+  // With a limit of 200, a text 150 wide keeps its whole size, while one 320 wide becomes 200
+  // wide and as high as its wrapped lines need.
+  if (limit >= DStaticText::kUnbounded || whole.width() <= limit) return whole;
+  // Rounded down so that the width stays within the limit: 120.7 gives 120.
+  const int width = static_cast<int>(std::floor(limit));
+  return QSize(width, label->heightForWidth(width));
+}
+
+}  // namespace
 
 DStaticText::DStaticText() = default;
 
@@ -29,13 +47,9 @@
 }
 
 void DStaticText::ShowText() {
-  if (text_.MultipleValues()) {
-    label_->setText(ToQString(multipleValuesText_()));
-    SetTextColor(label_, kMultipleValuesColor);
-  } else {
-    label_->setText(ToQString(FormattedText()));
-    SetTextColor(label_, fontColor_());
-  }
+  const bool multiple = text_.MultipleValues();
+  label_->setText(ToQString(multiple ? multipleValuesText_() : FormattedText()));
+  SetTextColor(label_, multiple ? kMultipleValuesColor : fontColor_());
 }
 
 void DStaticText::DidChangeProperty(const DProperty& property) {
@@ -43,30 +57,30 @@
   if (!label_) return;
   if (&property == &text_) {
     ShowText();
-    CalculateMinMax();
   } else if (&property == &wrap_) {
     label_->setWordWrap(wrap_());
-    CalculateMinMax();
   } else if (&property == &truncateStyle_) {
     label_->SetElideMiddle(truncateStyle_() == kMiddle);
-    CalculateMinMax();
   } else if (&property == &justification_) {
     label_->setAlignment(TextAlignmentForJustification(justification_()) | Qt::AlignVCenter);
+    return;
   } else if (&property == &controlSize_ || &property == &font_) {
     // Through CreateFont for both: a named font stays when the size is inherited afterwards.
     SetTextFont(label_, CreateFont());
-    CalculateMinMax();
   } else if (&property == &fontColor_) {
     // Over disagreeing objects the placeholder colour stays; ShowText applies the font colour at
     // the next text change that finds them agreeing.
     if (!text_.MultipleValues()) SetTextColor(label_, fontColor_());
+    return;
+  } else {
+    // The frame and the tool tip text need no new measurement, yet both affect the tool tip.
+    if (&property == &frame_ || &property == &tooltip_) RebuildTooltip();
+    return;
   }
-  // This test stands apart from the chain above because the frame and the tool tip text have no
-  // branch there, yet both affect the result.
-  if (&property == &text_ || &property == &font_ || &property == &controlSize_ || &property == &wrap_ ||
-      &property == &truncateStyle_ || &property == &frame_ || &property == &tooltip_) {
-    RebuildTooltip();
-  }
+  // Only a change that can alter the size gets here. The tool tip comes last, after any new layout
+  // that the measurement causes.
+  CalculateMinMax();
+  RebuildTooltip();
 }
 
 void DStaticText::RebuildTooltip() {
@@ -77,24 +91,7 @@
 bool DStaticText::DoMinMaxCalculation() {
   if (!label_) return false;
   label_->ensurePolished();
-  QSize size = label_->sizeHint();
-  if (wrap_()) {
-    // Wrapping within the view's maximum width; an unbounded one keeps every line whole.
-    const double limit = maxWidth_();
-    // Wrapping is switched off only to learn the text's natural width, then restored.
-    label_->setWordWrap(false);
-    const QSize whole = label_->sizeHint();
-    label_->setWordWrap(true);
-    // With a limit of 200, a text 150 wide keeps its whole size, while one 320 wide becomes 200
-    // wide and as high as its wrapped lines need.
-    if (limit >= kUnbounded || whole.width() <= limit) {
-      size = whole;
-    } else {
-      // Rounded down so that the width stays within the limit: 120.7 gives 120.
-      const int width = static_cast<int>(std::floor(limit));
-      size = QSize(width, label_->heightForWidth(width));
-    }
-  }
+  const QSize size = wrap_() ? WrappedTextSize(label_, maxWidth_()) : label_->sizeHint();
   const double width = truncateStyle_().empty() ? size.width() : 0.0;
   const double height = size.height();
   DSize maximum = calculatedMaxSize_();
